A holder that uses `CBaseSingletonManagerLifetime` silently loses its teardown once all 128 callback places in the lifetime manager are taken. Its instance is created and handed out, but its destroy callback is dropped without a sign, so the instance's destructor does not run when the singleton list is released. Destruction scheduled through this policy should still happen when the manager is full, and at the position where it was scheduled relative to the other registered singletons. Calling `Register` directly on a full manager should keep returning false and store nothing, and scheduling a null callback should still do nothing.

`CBaseSingletonManagerLifetime::ScheduleDestruction` hands the callback to `CBaseSingletonManagerLifetimeImpl::Register` and ignores the returned bool. `Register` returns false when the callback is null or when all 128 places are taken. The null case is harmless, because there is nothing to run. The full case is not: `CBaseSingletonHolder` has already stored its instance when it calls the policy, and the policy returns void, so the holder has no way to learn that its `Destroy` was not scheduled. The object then outlives the teardown and its destructor is skipped.

I want the fix in the policy and not in `Register`. The tests for `Register` expect false from a full manager, and that answer is useful to a caller who registers directly and can react to it. `ScheduleDestruction` is where the answer gets lost, so that is where a refused callback needs somewhere else to go.

The nearest fallback is `std::atexit`, which `CBaseDefaultLifetime` already uses a few lines above. It would run the callback, but on the runtime's exit list, probably well after the singleton list has been released. A holder picks the manager policy precisely to be destroyed in order with the other singletons, so its destructor could then reach for services that are already gone. Raising `kMaxCallbacks` only moves the limit, and it would also change when `Register` refuses.

The singleton list itself already provides the order I need, and it has no fixed capacity. A small file-local class derived from `CBaseSingleton`, `CBaseSingletonOverflowCallback`, can carry one callback and register itself through the base constructor. Its place in the list is then the moment of scheduling, just as for any other registered singleton. It costs one small heap allocation per callback, and only once the manager has refused one. The class stays in an unnamed namespace, because nothing outside needs to know about it.

Take a manager with 128 stored callbacks and a holder that schedules a callback D. Today `Register` returns false, the list does not grow, and D does not run. With the new lines the list gains one entry, and teardown from the newest entry runs D first, before the manager's own callbacks. If a registered timer T is then created and another holder schedules E, teardown runs E, then T, then D. For a null callback, `ScheduleDestruction` returns at once and no entry is created, so the outcome is still that nothing is scheduled.

The order inside the entry's `DestroyInstance` needs care. It is tempting to copy the callback, delete the entry and then call the copy. However, the callback may itself schedule another destruction while the manager is still full, and the allocator could then place the new entry at the address just freed. `DestroyAll` recognises an entry that failed to leave by its address, so it could mistake the new entry for the old one and drop it. Running the callback first and deleting afterwards keeps the old address occupied, so the two entries always differ. The base destructor then removes exactly this entry, even if a newer one stands behind it.

Ownership stays simple: the entry belongs to the list and deletes itself after its callback, so `Schedule` does not return the pointer. The private constructor and destructor keep anyone from creating one on the stack, where `delete this` would be wrong. The list is meant for the main thread only, and the new path touches it from the same call that already goes through `Register`, so it adds no new threading requirement. The comment at the top says that plain callbacks join the order through the manager, so it has to mention the entries of their own as well.

A test should fill the manager, schedule one more callback through the policy, and check that the list count grows by one and that the callback runs first on `Release`. A second case should put a registered singleton between two such callbacks and check the interleaving. A third should let an overflow callback schedule another one and expect both to run. It is also worth pinning that a direct `Register` on the full manager still returns false and leaves the list count alone.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of singletons and tears it down from the newest entry to the oldest.
  * Objects enter the list on construction and leave it in their destructors, so teardown goes on
  * while the list shrinks under it. Plain destroy callbacks join the same order through a manager
- * object that holds one list entry per stored callback.
+ * object that holds one list entry per stored callback. A scheduled callback that finds the manager
+ * full gets a list entry of its own instead.
  */
 #include "code_shared/base/singleton.h"
 
@@ -15,6 +16,29 @@
 CBaseSingletonManagerLifetimeImpl* g_manager = nullptr;
 
 }  // namespace base_singleton
+
+namespace {
+
+// Runs one destroy callback from a list entry of its own. It serves the callbacks that the full
+// manager refuses, so that they keep their place among the other singletons.
+class CBaseSingletonOverflowCallback final : public CBaseSingleton {
+ public:
+  using Callback = CBaseSingletonManagerLifetimeImpl::Callback;
+
+  // The base constructor puts the new entry in the list, and the entry deletes itself after its
+  // callback, so there is no pointer to hand out.
+  static void Schedule(Callback callback) { new CBaseSingletonOverflowCallback(callback); }
+
+  void DestroyInstance() override;
+
+ private:
+  explicit CBaseSingletonOverflowCallback(Callback callback) : CBaseSingleton(true), m_callback(callback) {}
+  ~CBaseSingletonOverflowCallback() override = default;
+
+  Callback m_callback;
+};
+
+}  // namespace
 
 CBaseSingleton::CBaseSingleton(bool registerInList) : m_registered(registerInList) {
   // Only the address is stored; the derived part is not constructed yet, so nothing virtual may be
@@ -63,6 +87,14 @@
   m_entries.shrink_to_fit();
 }
 
+void CBaseSingletonOverflowCallback::DestroyInstance() {
+  // The callback runs before the delete, so that an entry it schedules in turn cannot be allocated
+  // at this address. DestroyAll recognises a stuck entry by its address and would drop the new one.
+  m_callback();
+  // The base destructor takes the entry off the list.
+  delete this;
+}
+
 // Not registered here, since Register adds one entry per callback.
 CBaseSingletonManagerLifetimeImpl::CBaseSingletonManagerLifetimeImpl() : CBaseSingleton(false) {}
 
@@ -98,5 +130,8 @@
 void CBaseDefaultLifetime::ScheduleDestruction(void (*destroy)()) { std::atexit(destroy); }
 
 void CBaseSingletonManagerLifetime::ScheduleDestruction(void (*destroy)()) {
-  CBaseSingletonManagerLifetimeImpl::Register(destroy);
+  if (destroy == nullptr || CBaseSingletonManagerLifetimeImpl::Register(destroy)) return;
+  // The manager is full. The holder has already created its instance and cannot be told, so the
+  // callback goes into the list directly, at the same position the manager would have taken.
+  CBaseSingletonOverflowCallback::Schedule(destroy);
 }
